Pointer calls go wrong when several input events fall into one frame. If the finger that holds the press lifts and another lands, the first object gets no release and the second is pressed and released at once. A press whose pointer moves within its frame is looked up at the later point, and a mouse move behind a release shifts the release. Releases by a finger also report finger -1. Presses and releases should carry their own point and finger. A press or mouse move behind a release may arrive a frame later. A new press should clear the previous press's scroll state even without a main camera.

The queue exists so that a press and its release never share a frame, and `Input.h` promises exactly that. The loop in `beginFrame` keeps the promise for one finger, through the touch phase test, and for the real mouse, through the last test before `apply`. What it does not cover is the pointer changing from one source to another, because a `TouchDown` is never compared with `m_mouseUpThisFrame`.

Take finger 0 holding a press on an object at (100, 100). One frame's queue contains its lift and then finger 1 landing at (500, 300). Finger 1 has no entry in `m_touches`, so the phase test does not apply, and the mouse test only looks at `MouseUp` and `MouseDown`. Both events are applied, and the frame ends with `m_mouseDownThisFrame` and `m_mouseUpThisFrame` both true.

`dispatchPointer` then takes the press branch first, which clears `m_pressed` before the release of finger 0 is told to anyone. The object at (500, 300) gets `onPointerDown`, and the release branch right behind it sends `onPointerUp` to that same object. So the first object never hears that it was let go, and the second sees a complete tap although finger 1 is still on the glass. Releasing the real mouse and touching the screen within one frame runs into the same combination.

The remedy belongs in `beginFrame`, since holding events back is already how this class keeps presses and releases apart. A `TouchDown` behind a release now waits exactly as a `MouseDown` does. In the example, the first frame delivers the release to the object at (100, 100), and the next frame delivers the press at (500, 300). I prefer this to teaching `dispatchPointer` to tell a release before a press, because `mouseButtonDown` and `mouseButtonUp` would still both be true for code that reads the flags directly.

The second problem is the point of a press. `dispatchPointer` reads `m_mousePosition`, which a later move in the same frame has already overwritten. Suppose a finger lands at (200, 300) and moves to (260, 300) before the frame begins, over a button that covers x from 150 to 250. The ray goes through x = 260 and misses the button, and `m_pressAt` is recorded as (260, 300) as well, so even the record of where the press started is wrong.

`m_pressAt` already has the right meaning; it is only filled too late. I set it in `apply`, when the press event itself is processed, and let the press call and its ray use it. In the example the ray then goes through x = 200 and finds the button, while `mousePosition()` still answers (260, 300). The touch also keeps its newer position with phase `Began`, as the comment in the `TouchMove` case says. On the next held frame, the drag call uses `m_mousePosition`, so the movement is not lost. Holding the move back instead would also give the right press point, but it would delay the touch position that other code reads, for no gain.

A release has the mirrored problem with the real mouse. If the button goes up at (100, 100) and the mouse then moves to (400, 100) in the same frame, `m_mousePosition` is (400, 100) by the time `onPointerUp` is sent. The comment there tells receivers to test the position themselves, so a button doing that would probably reject a good click. There is no member that remembers the release point, and adding one would mean changing the header, so here I do let the `MouseMove` wait one frame. The release is then told at (100, 100) and the move is applied in the next frame.

The finger id is the third piece. `PointerEvent` documents -1 as the mouse, yet the event takes its id from `m_mouseFinger`, which is already -1 in the frame of the release, as the existing comment admits. A press made by finger 2 is therefore told with id 2 and its release with id -1. `m_pressFinger` survives the release, so the event can always use it. During a press it equals `m_mouseFinger`, and for the mouse it is -1, because `mouseDown` queues its event with that id. `pressScrolls` accepts either -1 or `m_pressFinger`, so a receiver that passes on the id from its release event gets the same answer as before.

Since the point, the finger and the scroll flag describe the same press, I set them together. Both press cases in `apply` need the same assignments, so a local lambda, `startPress`, holds them, and the header stays untouched. One consequence is that `m_pressScrolls` is reset even when `dispatchPointer` returns early for want of a main camera. Today such a press keeps the point, finger and scroll flag of the one before it, which is plainly stale, so this is an improvement.

The cost of waiting is small and bounded. Everything behind the held event waits too, so the order is kept, and the release flag is cleared at the start of each frame, so the held event is applied in the next one. A new finger behind a release does appear in `touches()` one frame later than today. `Engine` calls `dispatchPointer` directly after `beginFrame`, so recording the press slightly earlier is not noticeable between the two.

With the new condition, the two mouse flags are not true together. The mouse's `MouseUp` waits behind a press, a finger that has just landed is still `Began` so its lift waits, and a press from either source waits behind a release. That means the order of the press and release branches in `dispatchPointer` no longer matters, and I can leave it alone.

A test should pin the finger change first: one release to the old object in the first frame, one press on the new object in the second, and no release for the new object while its finger stays down. It should also check that a press followed by a move in the same frame hits the object under the landing point while `mousePosition()` reports the newer one. Last, it should check that a mouse release followed by a move reports the release point, and that a finger's `onPointerUp` carries that finger's id.

@@ -2,9 +2,11 @@
  * Queues raw events, turns them into one frame's touches, mouse and back key, and tells the object
  * under the pointer about its press. beginFrame applies the queue through apply; dispatchPointer
  * has to run after it, because it reads the down, held and up flags that the next beginFrame
- * resets. The pressed object is kept as an id and looked up before each use, so one that has gone
- * meanwhile gets no call. One press may change hands on the way, when scrollWhenMovedOn passes it
- * to a scroller.
+ * resets. Several events may share a frame: apply notes the point and the finger of a press as it
+ * is made, and beginFrame keeps a new press and a mouse move out of the frame of a release, so
+ * both are told with their own point and finger. The pressed object is kept as an id and looked up
+ * before each use, so one that has gone meanwhile gets no call. One press may change hands on the
+ * way, when scrollWhenMovedOn passes it to a scroller.
  */
 #include "platform/input/Input.h"
 
@@ -54,7 +56,9 @@
     // Stops at the first event that would hide a press or a release, and everything behind it
     // waits too, which keeps the order. Down and up of one finger queued together: the down gives
     // Began and the up breaks the loop; in the next frame the touch is Stationary, so the up gives
-    // Ended.
+    // Ended. Up of the finger that holds the mouse and down of another queued together: the up
+    // gives the release and the down breaks the loop, so the second finger's press starts in the
+    // next frame.
     while (!m_queue.empty()) {
         const Event& e = m_queue.front();
         const auto touch = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
@@ -67,7 +71,13 @@
             (touch->phase == TouchPhase::Began || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) &&
             e.kind != Kind::TouchMove)
             break;
-        if ((e.kind == Kind::MouseUp && m_mouseDownThisFrame) || (e.kind == Kind::MouseDown && m_mouseUpThisFrame)) break;
+        if (e.kind == Kind::MouseUp && m_mouseDownThisFrame) break;
+        // Behind a release a new press waits, from a finger as well as from the mouse: with both in
+        // one frame the old object would miss its release and the new one would get it. A move of
+        // the mouse waits too, or the release would be told at a point the pointer reached later.
+        const bool disturbsRelease =
+            e.kind == Kind::TouchDown || e.kind == Kind::MouseDown || e.kind == Kind::MouseMove;
+        if (m_mouseUpThisFrame && disturbsRelease) break;
         apply(e);
         m_queue.pop_front();
     }
@@ -75,6 +85,17 @@
 
 void Input::apply(const Event& e) {
     auto touch = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+    // The one start for a press by finger or mouse. The point is kept apart from m_mousePosition,
+    // which a move later in the same frame changes. The finger is kept apart from m_mouseFinger,
+    // which is -1 already in the frame of the release; a mouse event carries -1 itself. Point,
+    // finger and m_pressScrolls last until the next press, so pressScrolls still answers inside
+    // onPointerUp.
+    const auto startPress = [&] {
+        m_mouseHeld = m_mouseDownThisFrame = true;
+        m_mousePosition = m_pressAt = e.position;
+        m_pressFinger = e.fingerId;
+        m_pressScrolls = false;
+    };
     switch (e.kind) {
         case Kind::TouchDown:
             if (touch != m_touches.end()) break;
@@ -83,14 +104,14 @@
             // finger lifts stays a plain touch.
             if (!m_mouseHeld) {
                 m_mouseFinger = e.fingerId;
-                m_mouseHeld = m_mouseDownThisFrame = true;
-                m_mousePosition = e.position;
+                startPress();
             }
             break;
         case Kind::TouchMove:
             if (touch == m_touches.end()) break;
             touch->position = e.position;
             // A finger that lands and moves within one frame stays Began, with the newer position.
+            // Its press keeps the point where it landed, in m_pressAt.
             if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
             if (e.fingerId == m_mouseFinger) m_mousePosition = e.position;
             break;
@@ -108,8 +129,8 @@
             break;
         case Kind::MouseDown:
             if (m_mouseHeld) break;
-            m_realMouseHeld = m_mouseHeld = m_mouseDownThisFrame = true;
-            m_mousePosition = e.position;
+            m_realMouseHeld = true;
+            startPress();
             break;
         case Kind::MouseMove:
             if (m_mouseFinger < 0) m_mousePosition = e.position;
@@ -189,21 +210,19 @@
         m_pressed = {};
         return;
     }
+    // A press is looked for and told at the point where it was made. A move behind it in the same
+    // frame has changed m_mousePosition already, and counts here from the next frame on.
+    const Vec2 at = m_mouseDownThisFrame ? m_pressAt : m_mousePosition;
     PointerEvent event;
-    event.fingerId = m_mouseFinger;
-    event.screenPosition = m_mousePosition;
-    event.worldPosition = camera->screenToWorldPoint({m_mousePosition.x, m_mousePosition.y, 0});
+    // The finger of the press, so that its release names the same one.
+    event.fingerId = m_pressFinger;
+    event.screenPosition = at;
+    event.worldPosition = camera->screenToWorldPoint({at.x, at.y, 0});
 
     if (m_mouseDownThisFrame) {
         RaycastHit hit;
         m_pressed = {};
-        m_pressAt = m_mousePosition;
-        // Kept apart from m_mouseFinger, which is -1 already in the frame of the release. This and
-        // m_pressScrolls last until the next press, so pressScrolls still answers inside
-        // onPointerUp.
-        m_pressFinger = m_mouseFinger;
-        m_pressScrolls = false;
-        if (engine.physics().raycast(camera->screenPointToRay(m_mousePosition), 1e8f, hit)) {
+        if (engine.physics().raycast(camera->screenPointToRay(at), 1e8f, hit)) {
             m_pressed = hit.object->id();
             sendPointer(*hit.object, event, "onPointerDown", [](Component& c, const PointerEvent& e) { c.onPointerDown(e); });
         }
@@ -213,7 +232,8 @@
             sendPointer(*pressed, event, "onPointerDrag", [](Component& c, const PointerEvent& e) { c.onPointerDrag(e); });
     }
     // Goes to the object that holds the press, wherever the finger lifts; a receiver that cares
-    // must test the position itself.
+    // must test the position itself. That position is where the pointer was let go: beginFrame
+    // holds back a mouse move or a new press that came behind the release.
     if (m_mouseUpThisFrame) {
         if (auto* pressed = static_cast<Object*>(slots().get(m_pressed)))
             sendPointer(*pressed, event, "onPointerUp", [](Component& c, const PointerEvent& e) { c.onPointerUp(e); });
